The particle, gradient and trail tests leave documented behaviour unpinned. The unsorted-keys check reads only the midpoint, where swapped colours give the same answer. No test covers a colour key's own alpha being ignored, two-colour gradients, size over lifetime, stopping a system with and without clearing it, or gravity. A trail's own rules also go unchecked: the minimum distance between points, switching emission off, points expiring, and clearing. Please cover these cases without loosening any existing check, so that a regression in one of them fails a test that names it.

The clearest weakness is in the gradient test. The gradient `u` has blue at time 1 and red at time 0, given in that order, and the check after it reads `Evaluate(0.5f)` and expects `{0.5f, 0, 0.5f, 1}`. That is the exact middle, and the middle of red and blue is the same whichever end each colour sits on. The check therefore confirms that blending happens, but not that each colour stays with its own time after sorting.

A concrete input shows the gap. Suppose `SetKeys` sorted the times but left the colours where they were, so that blue sat at 0 and red at 1. At 0.5 the result would still be `{0.5, 0, 0.5, 1}`, and the present check would pass. At 0.25 the correct gradient gives three quarters red and one quarter blue, which is `{0.75, 0, 0.25, 1}`, while the broken one gives `{0.25, 0, 0.75, 1}`. One more reading at 0.25 catches the mistake, and `ExpectColor` names the red and blue channels in the failure.

Two other rules of `Gradient` fit in the same place. Its header says that a colour key contributes only rgb and that alpha comes from the alpha keys. I want colour keys with alpha 0.2 next to alpha keys that hold 0.5 throughout, because then a leak from the colour keys shows as a wrong fourth channel. `Gradient::Between` promises to include alpha, so going from opaque red to blue at alpha 0.5 must give alpha 0.75 halfway. An implementation that forgot the alpha keys would give 1 there.

The particle tests need a system that does nothing by itself. If it plays on awake, its own emission mixes with the particles I ask for, and a start speed hides what a module does to the velocity. So I want a small helper, `AddManual`, in the anonymous namespace beside `ExpectColor`. It switches off `playOnAwake`, sets the start speed to zero, chooses the point shape and takes the lifetime as an argument. I considered a new fixture class for this, but `RenderTest` already supplies the scene and the frames, and one free function is enough.

I leave the existing tests with their own setup instead of moving them onto the helper. They probably rely on particular speeds and shapes, and rewriting them would put working checks at risk for no gain in coverage. The helper serves the two new tests that drive the simulation by hand.

For size over lifetime, the header describes a multiplier that runs from `start` to `end` over each life, applied to the start size. With a start size of 0.4, multipliers from 1 to 3 and a lifetime of 2 s, one second of simulation gives a multiplier of 2 and a size of 0.8. Another half second gives 2.5 and a size of 1. These values assume linear interpolation, which is what the wording suggests, although the implementation is still worth checking on that point.

The same test also has to show that the module does nothing until it is enabled. I set its multipliers first, advance half a life, and read the size while `enabled` is still false. It must then be 0.4. Only after that do I switch the module on and read 0.8 from the same particles. If `ParticleSize` ignored the flag, the first reading would already be 0.8 and the test would fail there.

Stopping needs a comparison between two systems. `Stop()` should end emission and let live particles finish, while `Stop(true)` should empty the system immediately. I create two systems with the same settings, run both for 30 frames, and stop each in its own way. Calling `Stop(true)` on a system that is running with live particles matters, because clearing an already empty system would prove nothing.

The frame counts follow from the fixture's fixed step of 1/60 s and a lifetime of 1 s. After 30 frames at 30 particles per second, the oldest particle is at most about half a second old, so none has died. Twelve more frames bring the oldest to at most 0.7 s, so the count must equal the count at the moment of stopping. If emission wrongly continued, about six particles would have joined by then. After another 60 frames the youngest particle is at least 1.2 s old, and the count must be zero.

I compare with the count recorded at the stop, not with a literal 15. The exact number depends on how the fractional emission of each frame is rounded, and this test is not about that. The only requirement on it is that it is above zero, and an `ASSERT_GT` on both systems guards against an empty comparison. I also leave out `IsAlive()` after the last particle has died, because the moment at which the system stops counting as playing is a detail I would have to confirm first.

For gravity, the header gives 9.81 m/s^2 for a modifier of 1. I use a modifier of 2 so that the modifier itself is tested and not merely treated as a switch. Starting at rest, half a second yields a vertical velocity of -9.81, and x and z must stay at zero. An implementation that used the modifier only as an on-off flag would give -4.905 instead.

The position deserves one weaker check. Its exact value depends on whether the integrator moves the particle before or after updating the velocity, and in a single step one of those orders leaves it at the origin. I therefore split the half second into two steps of 0.25 s and expect only that the particle has fallen below its start. That holds for either order, and the velocity is the same in both.

The trail rules are recording by distance, the `emitting` switch, expiry by age, and `Clear()`. With a minimum distance of 0.2, a move of 0.1 must record no point, and a move to x = 1 must record exactly one, stored last because points are kept oldest first. With `emitting` off, a jump to x = 5 must leave the count as it is. These checks need no pixels, so a failure points at the recording and not at the drawing.

Expiry has one trap. Once emission is on again and the node stands still, the trail may well record a fresh point at the node whenever its list runs empty, so demanding zero points would be too strict. After 60 frames, twice the 0.5 s lifetime, I expect at most one point, and any that remains must sit at x = 5, so the old points at 0 and 1 have to be gone. `Clear()` then has to leave zero points, and I read the count before another frame can record anything.

@@ -11,6 +11,17 @@
 // rounding in interpolated values such as 0.9166667.
 void ExpectColor(vec4 got, vec4 want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " channel " << i;
+}
+
+// A system that emits only when asked, with every particle at the node's position and at rest, so
+// that a later change comes from the module under test.
+ParticleSystem* AddManual(Node* n, float lifetime) {
+    auto* ps = n->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.startLifetime = lifetime;
+    ps->main.startSpeed = 0.f;
+    ps->shape.shape = ParticleShape::Point;
+    return ps;
 }
 }  // namespace
 
@@ -37,6 +48,13 @@
     Gradient u({{{0, 0, 1, 1}, 1.f}, {{1, 0, 0, 1}, 0.f}}, {});
     // With no alpha keys the alpha stays 1, just as a gradient without any keys is plain white.
     ExpectColor(u.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}, "unsorted keys");
+    // The middle reads the same with the two colours swapped; a quarter of the way does not.
+    ExpectColor(u.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}, "unsorted keys, a quarter in");
+    // A colour key's own alpha is ignored: the alpha keys decide.
+    Gradient a({{{1, 1, 1, 0.2f}, 0.f}, {{1, 1, 1, 0.2f}, 1.f}}, {{0.5f, 0.f}, {0.5f, 1.f}});
+    ExpectColor(a.Evaluate(0.5f), {1, 1, 1, 0.5f}, "alpha of the colour keys");
+    Gradient b = Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    ExpectColor(b.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.75f}, "between two colours");
 }
 
 // The gradient is read at age divided by lifetime, then multiplied into the start colour. After
@@ -63,6 +81,22 @@
     // particles must be gone.
     ps->Simulate(0.6f);  // past the end of life
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// The size module multiplies the start size, here from 1 at birth to 3 at the end of a 2 s life.
+TEST_F(RenderTest, ParticleSizeIsStartSizeTimesItsLifetimeMultiplier) {
+    auto* ps = AddManual(scene->CreateNode("Fx"), 2.f);
+    ps->main.startSize = 0.4f;
+    ps->sizeOverLifetime.start = 1.f;
+    ps->sizeOverLifetime.end = 3.f;
+    ps->Emit(3);
+    ps->Simulate(1.f);  // half of each life
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (auto& p : ps->particles()) EXPECT_NEAR(ps->ParticleSize(p), 0.4f, 1e-4f) << "disabled";
+    ps->sizeOverLifetime.enabled = true;
+    for (auto& p : ps->particles()) EXPECT_NEAR(ps->ParticleSize(p), 0.8f, 1e-4f) << "halfway";
+    ps->Simulate(0.5f);  // three quarters: 0.4 * 2.5
+    for (auto& p : ps->particles()) EXPECT_NEAR(ps->ParticleSize(p), 1.f, 1e-4f) << "later";
 }
 
 TEST_F(RenderTest, EmissionBurstsRateAndDestroyWhenDone) {
@@ -92,6 +126,33 @@
     EXPECT_GT(seen, 5);  // the second burst plus the steady rate
 }
 
+// Stop ends the emission but lets live particles finish their second of life; Stop(true) also
+// takes them away at once. Both systems run alike up to that call.
+TEST_F(RenderTest, StopLetsLiveParticlesFinishUnlessCleared) {
+    auto add = [&](const char* name) {
+        auto* ps = scene->CreateNode(name)->AddComponent<ParticleSystem>();
+        ps->main.startLifetime = 1.f;
+        ps->emission.rateOverTime = 30.f;
+        return ps;
+    };
+    auto* fading = add("Fading");
+    auto* cleared = add("Cleared");
+    Frames(30);  // half a second of emission, so no particle has died yet
+    const int live = fading->particleCount();
+    ASSERT_GT(live, 0);
+    ASSERT_GT(cleared->particleCount(), 0);
+    fading->Stop();
+    cleared->Stop(true);
+    EXPECT_FALSE(fading->isEmitting());
+    EXPECT_FALSE(cleared->isEmitting());
+    EXPECT_EQ(cleared->particleCount(), 0);
+    Frames(12);  // at most 0.7 s old: none has died, and none may have joined
+    EXPECT_EQ(fading->particleCount(), live);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    Frames(60);  // the youngest is now at least 1.2 s old
+    EXPECT_EQ(fading->particleCount(), 0);
+}
+
 TEST_F(RenderTest, ParticleSizeAndSpeedFollowTheNodeScale) {
     Node* n = scene->CreateNode("Big");
     n->SetLocalScale(vec3(2.f));
@@ -104,6 +165,22 @@
     // the velocity's length is compared, so the emission direction does not matter.
     EXPECT_FLOAT_EQ(ps->particles()[0].size, 1.f);
     EXPECT_NEAR(glm::length(ps->particles()[0].velocity), 6.f, 1e-4f);
+}
+
+// Twice 9.81 m/s^2 for half a second gives a particle that started at rest 9.81 m/s downwards.
+TEST_F(RenderTest, GravityModifierPullsParticlesDown) {
+    auto* ps = AddManual(scene->CreateNode("Fx"), 2.f);
+    ps->main.gravityModifier = 2.f;
+    ps->Emit(1);
+    // Two steps, so that the particle has moved whether a step updates position or velocity first.
+    ps->Simulate(0.25f);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.x, 0.f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, 0.f, 1e-4f);
+    EXPECT_LT(p.position.y, 0.f);
 }
 
 // Particles and a trail reach the picture: an additive green burst brightens the
@@ -156,3 +233,31 @@
     if (const char* keep = std::getenv("TF_KEEP_SHOTS"))
         (void)rs.SaveScreenshot(std::string(keep) + "/particles-test.png");
 }
+
+TEST_F(RenderTest, TrailRecordsByDistanceAndForgetsByAge) {
+    Node* n = scene->CreateNode("Shell");
+    auto* trail = n->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.2f;
+    Frames(1);
+    const int before = trail->positionCount();
+    n->SetPosition({0.1f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), before) << "moved less than minVertexDistance";
+    n->SetPosition({1, 0, 0});
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), before + 1);
+    EXPECT_NEAR(trail->GetPosition(before).x, 1.f, 1e-4f) << "the newest point comes last";
+    trail->emitting = false;
+    n->SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), before + 1) << "not emitting";
+    // A second at rest outlives every earlier point. One fresh point at the node may remain.
+    trail->emitting = true;
+    Frames(60);
+    EXPECT_LE(trail->positionCount(), 1);
+    for (int i = 0; i < trail->positionCount(); ++i)
+        EXPECT_NEAR(trail->GetPosition(i).x, 5.f, 1e-4f);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+}
